A --param setting takes only a literal number or switch word. To put a parameter back to its default on top of a preset or state file, or to run a filter at the end of its range, you have to look the figure up in the parameter table and copy it, and a script then keeps that copy.

Please accept `default` as the value of any parameter, and `min` and `max` for the numeric ones, in any letter case. The messages for a value that cannot be read should mention these words. Whatever is accepted today must keep its meaning.

Today `applyParameterSetting` finds the table row for the ID and then has two ways to read the text: `parseSwitch` for a toggle and `parseNumber` for everything else. Neither takes anything from the row as a value. The row already holds `defaultValue`, `minimum` and `maximum`, but the user can reach them only by typing the same figures again.

This matters most when settings are layered. `applySettings` loads the state block first and puts the --param settings on top, and a preset's own settings also come before the user's. Someone who wants a preset with one parameter back at its default has to know that default. If the table changes later, a script with the copied figure goes on setting the old value without any complaint.

Take `mix` with the value `default`. Under the present code the text goes to `parseNumber`, where `strtod()` converts nothing and leaves `end` at the start of the text, so the setting is refused as not a number. With the new code the row's `defaultValue` is used, which the parameter table gives as 100, and that is what `harness::setParameter` receives. Likewise `hi-cut` with `MAX` is refused today and becomes 20000, the row's `maximum`.

I put the words in one helper, `namedValue`, which `applyParameterSetting` asks before it chooses a parser. The alternative is to teach each parser the words, but then `default` is handled twice, and `parseSwitch` would need the whole definition where it now gets only the ID. The helper returns a `std::optional<float>`, because no float can serve as a "no such word" marker: 0 is a perfectly good default or limit. That needs the `<optional>` header, which I include directly.

A switch gets `default` but not `min` and `max`. Its limits are just off and on, and those already have plain words, so two more spellings would add nothing. `link` with `default` therefore gives 1, since the table has it on, while `link` with `max` falls through to `parseSwitch` and is refused as it is now. The helper makes that distinction with the existing `isSwitch` check.

Nothing accepted today can change its meaning. None of the three words is one of the switch words, and `strtod()` does not read any of them as a number, so they all end in a `usageError` at present. The match is on the whole text, so `maximum` or `min 5` still goes to the parser and fails there. Values from the row skip the finite and range checks, which is safe as long as the table is sound: the limits are allowed values by definition, and a default should lie between them. The parameter still moves the value to its own step afterwards, as it does for a typed number.

The error messages need to follow, because they are where a user learns what can be typed. I append the hint at the end of the two messages for unreadable text and leave the existing wording in front untouched, so a check that looks for a fragment of it still matches. A test that compares either message in full would need the longer text, which still has to be checked. The message for a number outside its range stays as it is, since that user has already chosen to give a number. The comment at the top of the source also has to mention the words, because it describes how a setting is read.

A test should go through `applyParameterSetting` and read the value back with `harness::getParameter`. Setting `mix` to 50 and then to `default` should give 100, `low-cut` with `min` should give 20, and `hi-cut` with `MAX` should give 20000. For `link`, `off` followed by `default` should leave it on, and `min` and `max` should throw a `usageError`. One case with a state block that holds a non-default value and a `default` setting on top would pin down the layering that motivates this.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of ID and text into parameter values on the processor, and prints the table that
- * these pairs are checked against. A setting is looked up in parameterDefinitions, parsed as a
- * switch or a number according to its kind, and handed to the host harness only when it has
- * passed; whatever fails throws a usageError that tells what would be accepted. Settings are
+ * these pairs are checked against. A setting is looked up in parameterDefinitions. The words
+ * "default", "min" and "max" take their value from the row found there; any other text is parsed
+ * as a switch or a number according to the parameter's kind, and handed to the host harness only
+ * when it has passed. Whatever fails throws a usageError that tells what would be accepted. Settings are
  * applied in list order, so a later one for the same ID wins. Presets and state files rely on
  * this, since both must come before the --param settings that override them.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace delvox::render
 {
@@ -71,7 +73,28 @@
             return 0.0f;
 
     throw Error (usageError, "value " + quoted (setting.value) + " for " + id
-                                 + " is not on, off, true, false, 1 or 0");
+                                 + " is not on, off, true, false, 1 or 0; default is accepted too");
+}
+
+// The value that a word stands for in the parameter's own row, in any letter case: "default" for
+// every parameter, "min" and "max" for the numeric ones. Any other text gives no value and is left
+// to parseSwitch() or parseNumber().
+std::optional<float> namedValue (const juce::String& text, const ParameterDefinition& definition)
+{
+    if (text.equalsIgnoreCase ("default"))
+        return definition.defaultValue;
+
+    // The limits of a switch are off and on, which have words of their own.
+    if (isSwitch (definition))
+        return std::nullopt;
+
+    if (text.equalsIgnoreCase ("min"))
+        return definition.minimum;
+
+    if (text.equalsIgnoreCase ("max"))
+        return definition.maximum;
+
+    return std::nullopt;
 }
 
 float parseNumber (const ParameterSetting& setting, const ParameterDefinition& definition)
@@ -86,7 +109,7 @@
     // infinity, so the result must be finite too.
     if (text.empty() || end != text.c_str() + text.size() || ! std::isfinite (value))
         throw Error (usageError, "value " + quoted (setting.value) + " for " + definition.id + " is not a number; its range is "
-                                     + rangeWithUnit (definition));
+                                     + rangeWithUnit (definition) + "; default, min and max are accepted too");
 
     // Compared as double, before narrowing: with a maximum of 100, 100.0000001 is refused here but
     // would round to exactly 100 as a float. Both limits themselves are allowed.
@@ -103,7 +126,12 @@
     // From here on the table's spelling of the ID is used, not the one typed, so that letter case
     // does not matter to the harness.
     const auto& definition = findParameter (setting.id);
-    const auto value = isSwitch (definition) ? parseSwitch (setting, definition.id) : parseNumber (setting, definition);
+
+    // A named value comes from the table itself, so it needs none of the parsers' checks.
+    const auto named = namedValue (setting.value, definition);
+    const auto value = named.has_value()     ? *named
+                     : isSwitch (definition) ? parseSwitch (setting, definition.id)
+                                             : parseNumber (setting, definition);
 
     // The parameter moves the value to its own step.
     harness::setParameter (processor, definition.id, value);
